Let an installation choose the place of payment printed on its boletos. Today `LocalPagamento` takes the text only from the selected bank's rules, so different wording means changing code. The environment variable `NVX_LOCAL_PAGAMENTO` should supply the text for any selected bank. `NVX_LOCAL_PAGAMENTO_` followed by the three-digit bank number, such as `NVX_LOCAL_PAGAMENTO_104`, should supply it for that bank and take precedence. Unset or blank variables leave the bank's default in place, and with no bank selected the variables have no effect. Selecting another bank must never carry over the previous bank's text.

`TNvBanco::LocalPagamento` has one source for its answer. When `localPagamento_` is empty, it stores whatever `regras_->GetLocalPagamento()` returns, and then it returns the stored text. An installation that has agreed other wording with its bank has no way to express that here. The text ends up on a printed document, so this is a reasonable thing to leave to whoever runs the program.

The facade is the right place for the option, because it already chooses and caches this text for whichever bank is selected. Overriding `GetLocalPagamento` in the rules classes would repeat the same lookup in several of them, and their defaults would no longer be plain defaults. A setter on the facade would need a new public declaration and code in the program to call it. An environment variable needs neither, and Qt reads it directly with `qEnvironmentVariable`.

I want two levels. A general variable suits an installation that uses one sentence for all its banks, and a variable per bank suits one where a single bank insists on its own wording. The bank's variable is read first and the general one is the fallback. The suffix is `Numero` padded to three digits, because bank codes are normally written that way, so bank 1 reads `NVX_LOCAL_PAGAMENTO_001` and bank 104 reads `NVX_LOCAL_PAGAMENTO_104`.

The cache needs care in `setTipoCobranca`. At present it clears `localPagamento_` only when the text equals the outgoing rules' `GetLocalPagamento()`. That works while the rules are the only source and keep giving the same answer. Once the text can come from the environment, the comparison fails for exactly the texts this option introduces, and the old bank's wording would stay cached for the next bank.

Suppose `NVX_LOCAL_PAGAMENTO_104` is "Pagável em qualquer agência" and nothing is set for bank 237. Under the present lines the variable has no effect, so bank 104 gives its default, and the switch to 237 clears that default as intended. If I changed only `LocalPagamento`, bank 104 would give the configured sentence. The comparison would then find it different from the default of 104, and bank 237 would return the sentence meant for 104. With the cache cleared on every real change of bank, 104 gives the configured sentence and 237 gives its own default.

I could keep the comparison and make it compare against the configured text instead, but it would fail again if the variable changed while the program runs. An unconditional clear is simpler, and it matches the declared promise that the text is cached until another bank is selected. It has one small effect even without the variables: if a bank's default changed after it was cached, today the old text survives a change of bank, and it will no longer do so. The comment saying that the outgoing rules must still exist for the comparison loses its reason, so it has to go along with the comparison.

Blank values need a rule, because an empty `localPagamento_` already means that no text has been chosen. I pass each value through `simplified()`, which trims it and turns inner line breaks and runs of spaces into single spaces. A value of "  Pagar   no banco " therefore becomes "Pagar no banco", and a value of only spaces counts as unset. A blank variable for one bank falls back to the general variable, and if that is blank too, the bank's default applies. The consequence is that a bank cannot return to its default through a blank variable while the general one is set. Whoever wants that has to write the wording out in the bank's variable.

With no bank selected, the rules object is the base one, whose `Numero` is 0. I leave that case alone even when the general variable is set. There is no bank to name in a variable, and no bank for which a place of payment would make sense.

Timing matters to anyone who changes the variables while the program runs. They are read on the first `LocalPagamento` call after construction or after a real change of bank. Setting the same `TNvTipoCobranca` again returns early and keeps the cached text. `TNvTitulo` copies the text when it is constructed, so a title that already exists keeps the text it received.

Tests should set and unset the variables around each case. They should pin that nothing set gives the result of `BancoClass().GetLocalPagamento()`, that the general variable applies to a selected bank but not to `cobNenhum`, and that the bank's variable wins over it. A blank value must fall back, and bank 1 must respond to the suffix `_001`. The most valuable case reads the text for 104 with only its variable set, switches to 237 and expects the default of 237. It would catch any return to the conditional clear.

@@ -2,7 +2,9 @@
  * Selects the rules object for a bank and passes every bank-specific question on to it. The rules
  * are created together with the facade and replaced when a different bank is set, so references
  * taken from them last only until that change. The place of payment is the one answer cached here,
- * and changing the bank has to drop it before the old rules go.
+ * and changing the bank drops it. It is also the one answer that the installation may replace: the
+ * environment variable NVX_LOCAL_PAGAMENTO sets it for any selected bank, and the same name with
+ * the bank number added, as in NVX_LOCAL_PAGAMENTO_104, sets it for that bank and goes first.
  */
 #include "boleto/component/tnvbanco.h"
 
@@ -14,9 +16,41 @@
 #include "boleto/component/tnvbancosantander.h"
 #include "boleto/component/tnvcaixaeconomica.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace nvx::boleto {
 
 namespace {
+
+// The setting for any selected bank. An underscore and the bank number in three digits are added to
+// it for the setting of a single bank.
+constexpr char variavelLocalPagamento[] = "NVX_LOCAL_PAGAMENTO";
+
+// Reads a setting as one line of text. Unset and blank settings both give an empty string.
+QString lerTexto(const QByteArray& variavel)
+{
+    return qEnvironmentVariable(variavel.constData()).simplified();
+}
+
+// The place of payment that the installation sets for the bank, empty when it sets none.
+QString localPagamentoConfigurado(int numeroBanco)
+{
+    // The base rules have number 0. They stand for no bank, so no setting applies to them.
+    if (numeroBanco == 0)
+        return QString();
+    const QByteArray geral(variavelLocalPagamento);
+    const QByteArray numero = QByteArray::number(numeroBanco).rightJustified(3, '0');
+    const QString doBanco = lerTexto(geral + '_' + numero);
+    return doBanco.isEmpty() ? lerTexto(geral) : doBanco;
+}
+
+// The installation's text goes before the default of the bank's rules.
+QString escolherLocalPagamento(TNvBancoClass& regras)
+{
+    const QString configurado = localPagamentoConfigurado(regras.Numero);
+    return configurado.isEmpty() ? regras.GetLocalPagamento() : configurado;
+}
 
 // Gives the caller ownership of new rules that are built with a reference to the facade.
 std::unique_ptr<TNvBancoClass> criarRegras(TNvTipoCobranca tipo, TNvBanco& banco)
@@ -54,10 +88,9 @@
 {
     if (tipo == tipo_)
         return;
-    // The outgoing rules must still exist for this comparison. Clearing the text makes the next
-    // LocalPagamento call fetch the new bank's default.
-    if (localPagamento_ == regras_->GetLocalPagamento())
-        localPagamento_.clear();
+    // The cached text belongs to the outgoing bank, whether its rules or the installation supplied
+    // it. Clearing the text makes the next LocalPagamento call choose the one of the new bank.
+    localPagamento_.clear();
     regras_.reset();
     regras_ = criarRegras(tipo, *this);
     tipo_ = tipo;
@@ -70,9 +103,10 @@
 
 QString TNvBanco::LocalPagamento()
 {
-    // Empty means not fetched yet, so the default is read on first use.
+    // Empty means not chosen yet, so the settings and the bank's default are consulted on first
+    // use.
     if (localPagamento_.isEmpty())
-        localPagamento_ = regras_->GetLocalPagamento();
+        localPagamento_ = escolherLocalPagamento(*regras_);
     return localPagamento_;
 }
 
